Version specifiers describe the accepted version spellings a second time, in patterns of their own beside the grammar that versions are parsed with. The two can drift apart, so that a version parses while a specifier naming it is refused, or the reverse. Matching has a related weakness: to ignore a local segment or a suffix, a check prints the version and parses the text again. We want one version grammar behind both, and matching that works on the already parsed parts. The accepted texts, error messages, ordering and answers of every check must stay as they are.

Two things in the specifier half work on text where parsed values are already at hand. `Specifier::Parse` tests the operand against one of three patterns from `specGrammar`, then hands nearly the same text to `Version::Parse`. `Specifier::Check` parses the operand again, and then calls `publicOf` or `baseOf`, which print a version and parse the printed text to get rid of a few fields.

The duplicated grammar is the more serious problem. `kPre`, `kPost` and `kDev` list labels such as `preview`, `rev` and `dev` with their separators, although the version parser has to know the same labels. The comment in `Specifier::Parse` says that the grammar admits what the version parser reads, except numbers that are too big. Nothing enforces that sentence, so a label given to one side and forgotten on the other would make `==` refuse a version that parses on its own.

What the operators really add to the version grammar is small. Only `==` and `!=` take a trailing `.*` or a local segment, a wildcard cannot follow a suffix, and `~=` needs at least two release parts. After parsing, each of these is a question about `Release()`, `Pre()`, `Post()`, `Dev()` or `Local()`. I therefore let `Version::Parse` decide what a version is and put the operator rules on its result, in `parseOperand`.

I considered building both sets of patterns from shared fragments. That would remove the repeated labels, but the version pattern needs named groups where the specifier patterns need none, and the operand would still be matched twice during parsing. Checking fields is shorter, and each rule can be read on its own.

Blanks need care. The version parser accepts blanks around a version, while the specifier patterns are anchored and allow none. `Specifier::Parse` trims the operand first, so the outer blanks are gone, but taking `.*` off `1.0 .*` leaves `1.0 ` with a blank at the end. Without a guard, `==1.0 .*` would begin to parse. `parseOperand` therefore refuses a text that is empty or ends in a blank before it calls the version parser.

The wildcard cases come out as they do today. For `==1.2.*` the text becomes `1.2`, which has no suffix and no local segment, so it is accepted as a prefix. For `==1.0rc1.*` the present equality pattern finds no way to read `.*` after `rc1` and refuses it. With the new code `1.0rc1` parses, `Pre()` is set, and the wildcard is refused for that reason. A second `.*`, as in `==1.0.*.*`, leaves `1.0.*` for the version parser, which knows no wildcard.

For the other operators, `>=1.0+local` fails today because the ordered pattern has no local part, and afterwards because `Local()` is not empty. `~=1` fails today because the compatible pattern wants at least one dotted part after the first number, and afterwards because the release has fewer than two parts. That last rule also keeps the subtraction in `Check` safe, since `spec.Release().size() - 1` is at least 1 for every `~=` operand that gets through.

On the matching side, the fix is to let a comparison stop early instead of building a shortened version. `Version::Compare` already goes through its fields in order of significance, so I divide it at two points. `compareBase` covers epoch and release, `comparePublic` continues through pre-release, post and dev, and `Compare` adds the local segment. The order of the tests, the treatment of trailing zeros and the pre-release rank carry over unchanged. Both helpers use only the public accessors of `Version`, so the header needs no new declaration.

Take `==1.0` against `1.0+local`. Today `publicOf` prints `1.0`, parses it, and the result compares equal to the operand, so the check is true. With the new code `comparePublic` finds the same epoch, release and suffixes, returns 0 without reaching the local segment, and the check is again true. For `==1.0+local` the operand has a local segment, so the full comparison still decides.

Now take `>3.1` against `3.1.post1`. Today the version sorts above the operand, then both base versions are printed and parsed, found equal, and the post release is turned away. Afterwards `comparePublic` gives 1, `compareBase` gives 0, and the post rule returns false. With `3.1+local`, `comparePublic` gives 0, so the version is rejected at the first test.

The strict operators deserve a closer look, because today they start from the full ordering, local segment included. Their operand cannot have a local segment, so a local segment in the version can only turn an equal public comparison into a greater one. For `<` that makes no difference, since neither equal nor greater passes. For `>` the only case where it matters has equal base versions and a local segment, which the present code rejects anyway. Starting both from `comparePublic` is therefore safe. The local rule still has to stay in `>`: `>3.1rc1` refuses `3.1+local` today, although the public parts of that version sort above the operand.

`prefixMatch` takes the operand and a count of release parts instead of an epoch and a vector. A wildcard passes the whole release and `~=` passes one part fewer, so the copied vector in the `~=` branch goes away. `~=1.4.2` still means at least 1.4.2 and within 1.4: 1.4.9 passes both tests, and 1.5.0 fails on the second part.

`Check` still parses the operand each time, because `Specifier` stores only its operator and text, and I leave the header alone. The version under test is no longer parsed at all, though. That probably matters most to the pyproject discovery code, which checks a version against a whole specifier set. Some comments also have to follow: the opening one mentions a stricter grammar, and the one above `Public` explains the segment order by `publicOf`. The order still matters there, because the fuzz code parses a printed version again and expects it to compare equal.

Tests should pin the boundary between the two halves. For parsing I want `==1.0 .*`, `==1.0rc1.*`, `==1.0+local.*`, `>=1.0.*`, `<=1.0+local` and `~=1` refused, along with a number above 64 bits. For matching I want `>3.1` against `3.1.post1` and `3.1+local`, `>3.1rc1` against `3.1+local`, `<3.1` against `3.1.dev0` and `3.1rc1`, and `!=1.0` against `1.0+local`. Each of these has the same answer before and after, so they can be written against the present code first.

@@ -2,9 +2,9 @@
  * Turns version and specifier text into values that can be compared and matched, in two stages. A
  * regular expression splits a version into groups, and parsing normalises them into numbers, short
  * labels and local parts, so ordering and printing work on the fields rather than on the spelling.
- * Specifiers keep their text, are checked against a stricter grammar when parsed, and parse that
- * text again on every check. Matching then rests on version ordering, after dropping the local
- * segment or suffixes where an operator calls for it.
+ * Specifiers keep their text and read it through the same version parser, when parsed and again on
+ * every check; the limits of each operator are put on the parsed fields. Matching then rests on
+ * comparisons that stop before the local segment or the suffixes where an operator calls for it.
  */
 #include "lib/pep440/pep440.hpp"
 
@@ -18,6 +18,7 @@
 
 namespace {
 
+// The only place that spells out the version grammar; specifiers use it through Version::Parse.
 // Built once, on first use. The named groups are the contract with Version::Parse, which looks
 // them up by name; blanks around the version are accepted here and kept out of the groups.
 const regexp::Regexp& versionRegex() {
@@ -154,7 +155,7 @@
   return s;
 }
 
-// The segments must stay in the order pre, post, dev, since publicOf parses this text again and
+// The segments must stay in the order pre, post, dev: a printed version has to parse again, and
 // the grammar accepts no other order.
 std::string Version::Public() const {
   std::string s = BaseVersion();
@@ -170,44 +171,65 @@
   return s;
 }
 
-// Compares from the most to the least significant field and returns at the first difference:
-// epoch, release, pre-release, post, dev, local. Equality is defined through this too, so versions
-// with different text can be equal.
-int Version::Compare(const Version& o) const {
-  if (int c = cmp(epoch_, o.epoch_)) return c;
+namespace {
+
+// The two comparisons below cover only the leading fields and give -1, 0 or 1. A caller that must
+// ignore the later segments picks the one that stops before them.
+
+// Epoch and release only: 1.0rc1, 1.0.post1 and 1.0+local are all level with 1.0.
+int compareBase(const Version& a, const Version& b) {
+  if (int c = cmp(a.Epoch(), b.Epoch())) return c;
   // Trailing zeros of the release do not count: 1.0 == 1.0.0.
   auto trimmed = [](const std::vector<std::uint64_t>& r) {
     size_t n = r.size();
     while (n > 0 && r[n - 1] == 0) --n;
     return n;
   };
-  size_t na = trimmed(release_), nb = trimmed(o.release_);
+  const auto& ra = a.Release();
+  const auto& rb = b.Release();
+  size_t na = trimmed(ra), nb = trimmed(rb);
   for (size_t i = 0; i < std::max(na, nb); ++i) {
     if (i >= na) return -1;
     if (i >= nb) return 1;
-    if (int c = cmp(release_[i], o.release_[i])) return c;
-  }
+    if (int c = cmp(ra[i], rb[i])) return c;
+  }
+  return 0;
+}
+
+// Every field but the local segment, so 1.0+local is level with 1.0 while 1.0rc1 is below it.
+int comparePublic(const Version& a, const Version& b) {
+  if (int c = compareBase(a, b)) return c;
   // Pre-release rank: a bare dev release sorts before any pre-release of the
   // same release, a final (or post) release after them.
-  auto preRank = [](const Version& v) { return v.pre_ ? 1 : (!v.post_ && v.dev_ ? 0 : 2); };
+  auto preRank = [](const Version& v) { return v.Pre() ? 1 : (!v.Post() && v.Dev() ? 0 : 2); };
   // For release 1.0, 1.0.dev1 ranks 0, 1.0a1.dev1 ranks 1, and both 1.0 and 1.0.post1.dev1 rank 2;
   // the later fields settle ties within a rank.
-  if (int c = cmp(preRank(*this), preRank(o))) return c;
-  if (pre_ && o.pre_) {
-    if (int c = cmp(pre_->first, o.pre_->first)) return c;
-    if (int c = cmp(pre_->second, o.pre_->second)) return c;
+  if (int c = cmp(preRank(a), preRank(b))) return c;
+  if (a.Pre() && b.Pre()) {
+    if (int c = cmp(a.Pre()->first, b.Pre()->first)) return c;
+    if (int c = cmp(a.Pre()->second, b.Pre()->second)) return c;
   }
   // No post release sorts first; no dev release sorts last.
-  if (post_.has_value() != o.post_.has_value()) return post_ ? 1 : -1;
-  if (post_) {
-    if (int c = cmp(*post_, *o.post_)) return c;
+  if (a.Post().has_value() != b.Post().has_value()) return a.Post() ? 1 : -1;
+  if (a.Post()) {
+    if (int c = cmp(*a.Post(), *b.Post())) return c;
   }
   // Runs after the post comparison, so a dev release sorts just before the release it leads to:
   // 1.0a12.dev456 before 1.0a12, and 1.0.post456.dev34 before 1.0.post456.
-  if (dev_.has_value() != o.dev_.has_value()) return dev_ ? -1 : 1;
-  if (dev_) {
-    if (int c = cmp(*dev_, *o.dev_)) return c;
-  }
+  if (a.Dev().has_value() != b.Dev().has_value()) return a.Dev() ? -1 : 1;
+  if (a.Dev()) {
+    if (int c = cmp(*a.Dev(), *b.Dev())) return c;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Compares from the most to the least significant field and returns at the first difference:
+// epoch, release, pre-release, post, dev, local. Equality is defined through this too, so versions
+// with different text can be equal.
+int Version::Compare(const Version& o) const {
+  if (int c = comparePublic(*this, o)) return c;
   // No local segment sorts first; then part by part, shorter first.
   for (size_t i = 0; i < std::max(local_.size(), o.local_.size()); ++i) {
     if (i >= local_.size()) return -1;
@@ -222,32 +244,6 @@
 
 namespace {
 
-const char* const kPre = R"((?:[-_\.]?(?:alpha|beta|preview|pre|a|b|c|rc)[-_\.]?[0-9]*)?)";
-const char* const kPost = R"((?:(?:-[0-9]+)|(?:[-_\.]?(?:post|rev|r)[-_\.]?[0-9]*))?)";
-const char* const kDev = R"((?:[-_\.]?dev[-_\.]?[0-9]*)?)";
-
-struct SpecGrammar {
-  regexp::Regexp equality;    // == and !=: wildcards and local versions allowed
-  regexp::Regexp compatible;  // ~=: two release parts at least
-  regexp::Regexp ordered;     // < > <= >=
-};
-
-// The patterns are anchored and allow no blanks, so callers trim first. A wildcard and a suffix
-// are alternatives in the equality pattern, which therefore rejects "1.0rc1.*".
-const SpecGrammar& specGrammar() {
-  static const SpecGrammar g = [] {
-    std::string head = R"((?i)^v?(?:[0-9]+!)?[0-9]+)";
-    std::string pre = kPre, post = kPost, dev = kDev;
-    return SpecGrammar{
-        regexp::Regexp::MustCompile(head + R"((?:\.[0-9]+)*(?:\.\*|)" + pre + post + dev +
-                                    R"((?:\+[a-z0-9]+(?:[-_\.][a-z0-9]+)*)?)$)"),
-        regexp::Regexp::MustCompile(head + R"((?:\.[0-9]+)+)" + pre + post + dev + "$"),
-        regexp::Regexp::MustCompile(head + R"((?:\.[0-9]+)*)" + pre + post + dev + "$"),
-    };
-  }();
-  return g;
-}
-
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 std::string_view trim(std::string_view s) {
@@ -256,26 +252,65 @@
   return s;
 }
 
-// True when `v` has the same epoch and its release, padded with zeros, starts
-// with `prefix`.
-bool prefixMatch(const Version& v, std::uint64_t epoch, const std::vector<std::uint64_t>& prefix) {
-  if (v.Epoch() != epoch) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
+// The version a specifier names. With `wildcard` the text ended in ".*" and only the release counts.
+struct Operand {
+  Version version;
+  bool wildcard = false;
+};
+
+// Reads the trimmed text after any operator but "===". Version::Parse decides what a version is;
+// the rules here are those the operator adds. Gives nothing for text the operator does not take.
+std::optional<Operand> parseOperand(std::string_view op, std::string_view text) {
+  // The version parser knows no wildcard, so "1.2.*" is read as "1.2".
+  bool wildcard = text.ends_with(".*");
+  if (wildcard) text.remove_suffix(2);
+  // The version parser accepts blanks around a version, which would let "1.2 .*" through.
+  if (text.empty() || isSpace(text.back())) return std::nullopt;
+  auto v = Version::Parse(text);
+  if (!v) return std::nullopt;
+  bool equality = op == "==" || op == "!=";
+  bool local = !v->Local().empty();
+  // Wildcards and local segments belong to == and != alone.
+  if (!equality && (wildcard || local)) return std::nullopt;
+  // A wildcard continues the release, so "1.0rc1.*" has no meaning.
+  if (wildcard && (v->Pre() || v->Post() || v->Dev() || local)) return std::nullopt;
+  // ~= drops the last release part and needs another one to hold on to.
+  if (op == "~=" && v->Release().size() < 2) return std::nullopt;
+  return Operand{std::move(*v), wildcard};
+}
+
+// True when `v` has the epoch of `spec` and its release, padded with zeros, starts with the first
+// `parts` release parts of `spec`.
+bool prefixMatch(const Version& v, const Version& spec, size_t parts) {
+  if (v.Epoch() != spec.Epoch()) return false;
+  for (size_t i = 0; i < parts; ++i) {
     std::uint64_t part = i < v.Release().size() ? v.Release()[i] : 0;
-    if (part != prefix[i]) return false;
+    if (part != spec.Release()[i]) return false;
   }
   return true;
 }
 
-// Drops the local segment by printing and parsing again, so that 1.0+local can be compared as 1.0.
-Version publicOf(const Version& v) {
-  auto p = Version::Parse(v.Public());
-  return p ? *p : v;
-}
-
-Version baseOf(const Version& v) {
-  auto b = Version::Parse(v.BaseVersion());
-  return b ? *b : v;
+bool matchesEqual(const Version& v, const Operand& operand) {
+  const Version& spec = operand.version;
+  if (operand.wildcard) return prefixMatch(v, spec, spec.Release().size());
+  // A specifier without a local segment ignores the one in v: "==1.0" accepts 1.0+local, while
+  // "==1.0+local" needs that same segment.
+  return spec.Local().empty() ? comparePublic(v, spec) == 0 : v == spec;
+}
+
+bool matchesLess(const Version& v, const Version& spec) {
+  if (comparePublic(v, spec) >= 0) return false;
+  // <3.1 must not let in 3.1.dev0 or 3.1rc1.
+  return spec.IsPrerelease() || !v.IsPrerelease() || compareBase(v, spec) != 0;
+}
+
+bool matchesGreater(const Version& v, const Version& spec) {
+  if (comparePublic(v, spec) <= 0) return false;
+  if (compareBase(v, spec) != 0) return true;
+  // >3.1 must not let in 3.1.post1.
+  if (v.IsPostrelease() && !spec.IsPostrelease()) return false;
+  // Nor does a local build of the same release pass: >3.1rc1 turns away 3.1+local.
+  return v.Local().empty();
 }
 
 }  // namespace
@@ -303,14 +338,7 @@
       if (isSpace(c) || c == ';' || c == ')') return bad();
     return spec;
   }
-  const auto& g = specGrammar();
-  const regexp::Regexp& re = (spec.op_ == "==" || spec.op_ == "!=") ? g.equality : spec.op_ == "~=" ? g.compatible : g.ordered;
-  if (!re.MatchString(ver)) return bad();
-  // The grammar admits what the version parser reads, except numbers too big.
-  std::string_view parsed = ver;
-  // The version parser knows no wildcard, so "1.2.*" is tried as "1.2".
-  if (parsed.size() >= 2 && parsed.substr(parsed.size() - 2) == ".*") parsed.remove_suffix(2);
-  if (!Version::Parse(parsed)) return bad();
+  if (!parseOperand(spec.op_, ver)) return bad();
   return spec;
 }
 
@@ -318,44 +346,19 @@
   // A plain text comparison against the normal form of v, ignoring ASCII case, so 1.0.0 does not
   // satisfy "===1.0" although the two versions compare equal.
   if (op_ == "===") return strings::ToLowerASCII(v.String()) == strings::ToLowerASCII(version_);
-  bool wildcard = version_.size() >= 2 && version_.substr(version_.size() - 2) == ".*";
-  auto specVersion = Version::Parse(wildcard ? std::string_view(version_).substr(0, version_.size() - 2) : version_);
-  if (!specVersion) return false;
-  const Version& spec = *specVersion;
-  if (op_ == "==" || op_ == "!=") {
-    bool equal;
-    if (wildcard) {
-      equal = prefixMatch(v, spec.Epoch(), spec.Release());
-    } else {
-      // A specifier without a local segment ignores the one in v: "==1.0" accepts 1.0+local, while
-      // "==1.0+local" needs that same segment.
-      equal = spec.Local().empty() ? publicOf(v) == spec : v == spec;
-    }
-    return op_ == "==" ? equal : !equal;
-  }
-  if (op_ == "~=") {
-    // Dropping the last release part gives the fixed prefix: ~=1.4.2 means at least 1.4.2 and
-    // within 1.4, so 1.4.9 passes and 1.5.0 fails. The grammar guarantees two parts, so the prefix
-    // is never empty here.
-    std::vector<std::uint64_t> prefix(spec.Release().begin(), spec.Release().end() - 1);
-    return publicOf(v) >= spec && prefixMatch(v, spec.Epoch(), prefix);
-  }
-  if (op_ == "<=") return publicOf(v) <= spec;
-  if (op_ == ">=") return publicOf(v) >= spec;
-  if (op_ == "<") {
-    if (!(v < spec)) return false;
-    // <3.1 must not let in 3.1.dev0 or 3.1rc1.
-    if (!spec.IsPrerelease() && v.IsPrerelease() && baseOf(v) == baseOf(spec)) return false;
-    return true;
-  }
-  if (op_ == ">") {
-    if (!(v > spec)) return false;
-    // >3.1 must not let in 3.1.post1 or 3.1+local.
-    if (!spec.IsPostrelease() && v.IsPostrelease() && baseOf(v) == baseOf(spec)) return false;
-    // Ordering alone puts 3.1+local above 3.1, so it is turned away by comparing base versions.
-    if (!v.Local().empty() && baseOf(v) == baseOf(spec)) return false;
-    return true;
-  }
+  auto operand = parseOperand(op_, version_);
+  if (!operand) return false;
+  const Version& spec = operand->version;
+  if (op_ == "==") return matchesEqual(v, *operand);
+  if (op_ == "!=") return !matchesEqual(v, *operand);
+  // Dropping the last release part gives the fixed prefix: ~=1.4.2 means at least 1.4.2 and within
+  // 1.4, so 1.4.9 passes and 1.5.0 fails. parseOperand guarantees two parts, so the prefix is never
+  // empty here.
+  if (op_ == "~=") return comparePublic(v, spec) >= 0 && prefixMatch(v, spec, spec.Release().size() - 1);
+  if (op_ == "<=") return comparePublic(v, spec) <= 0;
+  if (op_ == ">=") return comparePublic(v, spec) >= 0;
+  if (op_ == "<") return matchesLess(v, spec);
+  if (op_ == ">") return matchesGreater(v, spec);
   return false;
 }
 
